The code that loads and runs a model handles its input and output areas as loose pointer and count pairs. Sizing, slack, allocation, zeroing and release are each written out twice, and the handling of a failed XNNPACK status is written out three times. A change to one copy can easily miss its twin. Please simplify this so that the treatment of an area and the reporting of a failed XNNPACK status each live in one place. Callers must notice nothing: same error texts, same zeroed areas before the first run, same run results.

The state behind a runner keeps four separate fields for its two areas: input with inputCount, and output with outputCount. Nothing ties a pointer to its count except the name. Create fills both counts, then computes inputFloats and outputFloats with the same slack expression, allocates twice, tests both pointers and clears both blocks with two memset calls. The destructor of Impl then has two delete[] lines. Every step in the life of an area is therefore written once for the input and again for the output.

The second repetition is the status handling. Create compares a status with xnn_status_success after xnn_create_runtime_v2 and again after xnn_setup_runtime, and RunInPlace does the same after xnn_invoke_runtime. All three format a line that starts with "XNNPACK", ends with "(status %d)" and needs the same cast to int. Only the few words in the middle differ.

None of this is wrong today. The cost is in maintenance: whoever changes the slack has to change it for both areas, and a slip such as clearing outputFloats floats of the input would look quite normal in that block. One mutable status variable is also shared by two unrelated calls, so a reader has to check which call each test belongs to.

For the areas I want a small struct, FloatArea, that holds data and count, has an Allocate member and frees its memory in its destructor. Allocate takes the element count, adds XNN_EXTRA_BYTES / sizeof(float), allocates, zeroes the whole block including the slack, and only then records count. The comment about XNNPACK reading past the end of its inputs moves there, because that is where the slack is now added.

I considered std::unique_ptr<float[]> for the two pointers. It would remove the delete[] lines, but the counts would stay loose and the sizing and zeroing would still be written twice. A std::vector<float> would tie size and data together, but it allocates through its own allocator, while this code allocates with NewArray, which returns null on failure and which tests can make fail. The struct keeps NewArray and still covers the whole life of an area.

The allocation helpers record the place they are called from, so that a fault sweep can tell call sites apart. If Allocate simply called NewArray, both areas would report the same line inside the struct. I therefore give Allocate an AllocSite parameter with the same AllocSite::Here() default that NewArray has, and pass it on. The two calls in Create stand on separate lines, so the input and the output remain two distinct sites in the same function.

Failure order needs a look. At present both allocations are attempted and the pointers are tested afterwards. With the two Allocate calls joined by ||, a failed input allocation means that the output is never requested. The result for the caller is the same: null, with "out of memory for the input and output" as the text. If the input succeeds and the output fails, the input area is held by impl and goes away with it, as it does now. When nothing fails, the two requests have the same sizes and come in the same order.

Destruction order matters more, because the runtime is bound to these areas. The present destructor deletes the runtime, then the pool, then the two arrays. In the new version the body still deletes the runtime and then the pool, and the areas are released by their own destructors, which run after the body has finished. The areas therefore still outlive the runtime. FloatArea also has its copy operations deleted, since a copied area would free the same block twice.

For the statuses I add a helper, CheckStatus, which returns true on success and otherwise writes the line and returns false. It takes the distinguishing words as an argument: "runtime not created", "runtime not set up" and "run failed". Passing a complete format string instead would keep each text whole at its call, but the compiler could then no longer check the format against its argument. With the words passed through %s, the format stays a literal inside the helper.

As an example, take a run where xnn_invoke_runtime returns a status whose value is 2. Now RunInPlace formats "XNNPACK run failed (status 2)" and returns false. Afterwards CheckStatus puts "run failed" and 2 into "XNNPACK %s (status %d)", which gives exactly the same text, and RunInPlace returns its false. On success nothing is written to error in either version, and the only work beyond the run itself is one comparison.

As a second example, take a model whose input has 12 elements and whose output has 4. Now inputCount becomes 12 and the input block is 12 + XNN_EXTRA_BYTES / sizeof(float) floats long, all zero. Afterwards input.count is 12 and the block has the same length and content. If Run is then given 12 input floats and room for 3 output floats, both versions refuse with "run needs 12 input and 4 output floats, got 12 and 3", because the comparisons in Run keep their operators and only read the counts from the areas.

In Create each status gets its own const name, created for the runtime creation and bound for the setup, so no variable is reused. InputArea and OutputArea return the data pointer of their area. That pointer is set once, before the external values are bound, so both accessors keep giving the same address for the life of the runner. The adapter fills the input area directly and then calls RunInPlace, so that stability is something it relies on.

I leave the argument check in Run as one explicit condition. The input must match exactly while the output only has to be large enough, so the two sides are not the same rule, and a shared helper would hide that difference. The message keeps its casts to unsigned long for the same reason of not altering text that callers may compare.

As the behaviour is meant to be identical, the existing tests are the main guard. The points worth pinning down are that both areas read as zero before the first run, that the two accessors return the same pointers before and after a run, and that a too small output is refused with its exact text. It also makes sense to refuse each of the two area allocations in turn and to check that Create returns null with the out of memory line and leaks nothing. That last case exercises the new ownership most directly.

@@ -25,24 +25,50 @@
   va_end(args);
 }
 
+// True on success; otherwise writes the line saying |what| went wrong, with XNNPACK's status.
+bool CheckStatus(xnn_status status, const char* what, char* error, size_t errorSize) {
+  if (status == xnn_status_success) return true;
+  Format(error, errorSize, "XNNPACK %s (status %d)", what, static_cast<int>(status));
+  return false;
+}
+
+// An area that an external value of the runtime is bound to: |count| floats, then the slack
+// XNNPACK needs, as it may read a little past the end of its inputs.
+struct FloatArea {
+  float* data = nullptr;
+  size_t count = 0;
+
+  FloatArea() = default;
+  FloatArea(const FloatArea&) = delete;
+  FloatArea& operator=(const FloatArea&) = delete;
+  ~FloatArea() { delete[] data; }
+
+  // Makes the area, all zero, for |elements| floats; false when out of memory. Called once, and
+  // |site| keeps the callers apart for the allocation hooks.
+  bool Allocate(size_t elements, AllocSite site = AllocSite::Here()) {
+    const size_t floats = elements + XNN_EXTRA_BYTES / sizeof(float);
+    data = NewArray<float>(floats, site);
+    if (data == nullptr) return false;
+    memset(data, 0, floats * sizeof(float));
+    count = elements;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct ModelRunner::Impl {
   pthreadpool_t pool = nullptr;
   BuiltGraph graph;
   xnn_runtime_t runtime = nullptr;
-  // The areas the runtime's external values are bound to, each with XNNPACK's slack at the end.
-  float* input = nullptr;
-  size_t inputCount = 0;
-  float* output = nullptr;
-  size_t outputCount = 0;
+  // The areas the runtime's external values are bound to; they outlive it.
+  FloatArea input;
+  FloatArea output;
 
   // The runtime goes first: it reads the graph's weights to the end of its life.
   ~Impl() {
     if (runtime != nullptr) xnn_delete_runtime(runtime);
     if (pool != nullptr) pthreadpool_destroy(pool);
-    delete[] input;
-    delete[] output;
   }
 };
 
@@ -94,66 +120,47 @@
   }
   // The pool's workers yield to the scheduler once a run ends instead of spinning for the next:
   // between two camera frames they would otherwise hold their cores from everything else.
-  xnn_status status = xnn_create_runtime_v2(impl->graph.subgraph, impl->pool,
-                                            XNN_FLAG_YIELD_WORKERS, &impl->runtime);
-  if (status != xnn_status_success) {
-    Format(error, errorSize, "XNNPACK runtime not created (status %d)", static_cast<int>(status));
-    return nullptr;
-  }
+  const xnn_status created = xnn_create_runtime_v2(impl->graph.subgraph, impl->pool,
+                                                   XNN_FLAG_YIELD_WORKERS, &impl->runtime);
+  if (!CheckStatus(created, "runtime not created", error, errorSize)) return nullptr;
   xnn_delete_subgraph(impl->graph.subgraph);
   impl->graph.subgraph = nullptr;
-  // XNNPACK may read a little past the end of its inputs.
-  impl->inputCount = runner->inputShape_.Elements();
-  impl->outputCount = runner->outputShape_.Elements();
-  const size_t inputFloats = impl->inputCount + XNN_EXTRA_BYTES / sizeof(float);
-  const size_t outputFloats = impl->outputCount + XNN_EXTRA_BYTES / sizeof(float);
-  impl->input = NewArray<float>(inputFloats);
-  impl->output = NewArray<float>(outputFloats);
-  if (impl->input == nullptr || impl->output == nullptr) {
+  if (!impl->input.Allocate(runner->inputShape_.Elements()) ||
+      !impl->output.Allocate(runner->outputShape_.Elements())) {
     Format(error, errorSize, "out of memory for the input and output");
     return nullptr;
   }
-  memset(impl->input, 0, inputFloats * sizeof(float));
-  memset(impl->output, 0, outputFloats * sizeof(float));
   // Bound once: every run reads and writes these same areas, so a run sets nothing up.
-  const xnn_external_value externals[2] = {{kInputExternalId, impl->input},
-                                           {kOutputExternalId, impl->output}};
-  status = xnn_setup_runtime(impl->runtime, 2, externals);
-  if (status != xnn_status_success) {
-    Format(error, errorSize, "XNNPACK runtime not set up (status %d)", static_cast<int>(status));
-    return nullptr;
-  }
+  const xnn_external_value externals[2] = {{kInputExternalId, impl->input.data},
+                                           {kOutputExternalId, impl->output.data}};
+  const xnn_status bound = xnn_setup_runtime(impl->runtime, 2, externals);
+  if (!CheckStatus(bound, "runtime not set up", error, errorSize)) return nullptr;
   return runner;
 }
 
 ModelRunner::~ModelRunner() { delete impl_; }
 
-float* ModelRunner::InputArea() { return impl_->input; }
+float* ModelRunner::InputArea() { return impl_->input.data; }
 
-const float* ModelRunner::OutputArea() const { return impl_->output; }
+const float* ModelRunner::OutputArea() const { return impl_->output.data; }
 
 bool ModelRunner::RunInPlace(char* error, size_t errorSize) {
-  const xnn_status status = xnn_invoke_runtime(impl_->runtime);
-  if (status != xnn_status_success) {
-    Format(error, errorSize, "XNNPACK run failed (status %d)", static_cast<int>(status));
-    return false;
-  }
-  return true;
+  return CheckStatus(xnn_invoke_runtime(impl_->runtime), "run failed", error, errorSize);
 }
 
 bool ModelRunner::Run(const float* input, size_t inputCount, float* output, size_t outputCount,
                       char* error, size_t errorSize) {
-  if (input == nullptr || output == nullptr || inputCount != impl_->inputCount ||
-      outputCount < impl_->outputCount) {
+  if (input == nullptr || output == nullptr || inputCount != impl_->input.count ||
+      outputCount < impl_->output.count) {
     Format(error, errorSize, "run needs %lu input and %lu output floats, got %lu and %lu",
-           static_cast<unsigned long>(impl_->inputCount),
-           static_cast<unsigned long>(impl_->outputCount), static_cast<unsigned long>(inputCount),
+           static_cast<unsigned long>(impl_->input.count),
+           static_cast<unsigned long>(impl_->output.count), static_cast<unsigned long>(inputCount),
            static_cast<unsigned long>(outputCount));
     return false;
   }
-  memcpy(impl_->input, input, inputCount * sizeof(float));
+  memcpy(impl_->input.data, input, inputCount * sizeof(float));
   if (!RunInPlace(error, errorSize)) return false;
-  memcpy(output, impl_->output, impl_->outputCount * sizeof(float));
+  memcpy(output, impl_->output.data, impl_->output.count * sizeof(float));
   return true;
 }
 
